`TempHome` should keep host tests away from the developer's real home, but `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` keep whatever values the surrounding environment gives them. Code under test that honours them can then read or write real folders, and results can differ between machines. During a test these three should be unset, so that their usual defaults under `$HOME` apply, and their earlier state should come back afterwards.

`TempHome` redirects four variables today: `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR`. The XDG base directory convention has three more per-user folders, and their variables pass through untouched. On a machine that exports none of them this does no harm, because the standard defaults are `$HOME/.local/share`, `$HOME/.cache` and `$HOME/.local/state`, and `HOME` is already private. On a machine that does export one, the value leads straight out of the temporary tree. I have not established which of the three the host reads itself, but the tests also start child processes, and those probably inherit the environment.

I want to unset the three variables instead of pointing them at new folders. Unset is what a machine without these exports already has, so tests there see the same environment as before, and other machines are brought in line with it. Code that follows the convention then derives its path from the private `HOME`. Setting explicit paths would lead to the same places, but it would hide the fallback branch from every test and would call for more folders to be created up front. The class comment in the header lists the four redirected variables, and that list stays correct.

Restoring needs no new mechanism. `saved_` already holds pairs of name and earlier value, and `TearDown` walks through all of them, whatever the name is. What the new loop in `SetUp` does need is the same rule for recording a missing variable, namely the `"\x01unset"` marker. That literal already stands in both `SetUp` and `TearDown`, and a third copy would be easy to get wrong, so I give it one name, `unset_marker`, and move the lookup into a small helper, `value_to_save`. The four existing variables go through the same helper and are saved exactly as they are now.

Take `XDG_CACHE_HOME=/data/cache` in the developer's shell. At present a test body still sees `/data/cache`. With the new loop, `SetUp` saves that string and removes the variable, so a cache lookup falls back to `.cache` under the temporary home, and `TearDown` sets `/data/cache` again. If `XDG_STATE_HOME` is not set at all, the marker is saved, `unsetenv` has nothing to remove, and `TearDown` unsets the variable once more. A variable that is set to an empty string is saved as an empty string and comes back empty, because the marker differs from it.

One side effect is welcome: a test that sets one of the three itself after `SetUp` no longer leaks its value into the next test, since `TearDown` now puts the earlier state back. A test for this should export one of the variables before the fixture's `SetUp`, check that `getenv` gives null inside the test, and check the old value after `TearDown`. It should also cover the cases where the variable starts out missing and where it starts out empty.

@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace zk::test {
+
+namespace {
+
+// Saved in place of a value when the variable was not set. It tells that case from a variable set
+// to an empty value, so TearDown can remove the variable again.
+constexpr const char* unset_marker = "\x01unset";
+
+// The XDG folders that TempHome does not redirect by value. Each has a default below $HOME, so
+// without these variables a lookup ends up in the private home.
+constexpr const char* defaulted_below_home[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// The present value of an environment variable, in the form that TearDown restores from.
+std::string value_to_save(const char* name) {
+  const char* old = std::getenv(name);
+  return old ? old : unset_marker;
+}
+
+}  // namespace
 
 std::string make_temp_dir(const std::string& prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
@@ -49,17 +67,19 @@
   for (const auto& dir : {home, config, runtime, tmp}) std::filesystem::create_directories(dir);
   for (const auto& [name, value] :
        {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_RUNTIME_DIR", runtime}, {"TMPDIR", tmp}}) {
-    const char* old = std::getenv(name);
-    // The marker tells a variable that was not set from one that was set to an empty value, so
-    // TearDown can remove it again.
-    saved_.emplace_back(name, old ? old : std::string("\x01unset"));
+    saved_.emplace_back(name, value_to_save(name));
     ::setenv(name, value.c_str(), 1);
+  }
+  // Values from the surrounding environment would lead out of the private home.
+  for (const char* name : defaulted_below_home) {
+    saved_.emplace_back(name, value_to_save(name));
+    ::unsetenv(name);
   }
 }
 
 void TempHome::TearDown() {
   for (const auto& [name, value] : saved_) {
-    if (value == "\x01unset") {
+    if (value == unset_marker) {
       ::unsetenv(name.c_str());
     } else {
       ::setenv(name.c_str(), value.c_str(), 1);
